The map scene tests spend needless work on looking up controls. The window-size test goes through every giver at four window sizes. On each pass it puts together the same control names again and searches the ground for the same tag again, although neither depends on the size. The button lookup and the check that panels keep clear of each other also assemble those names afresh. This repeated work should go, so that these loops spend their time on the rebuild and the checks. Every position must still be checked against the giver's tag, with the same failure messages.

The busiest loop in these tests is the one that checks the nudges. For each of four window sizes it rebuilds the panels and then visits all nine givers. For each giver it constructs three std::string objects inside a braced list, which makes 108 name constructions for only 27 distinct names. Each pass also calls tagPosition() per giver, so there are 36 searches of the ground by tag name for nine positions.

None of that depends on the window size. A control name follows from the giver code alone, through kGiverNames or std::to_string, and a tag belongs to the board, not to the window. giverButton() has the same habit on a smaller scale: it concatenates its name on every call, and giversShown() probably calls it once per giver code. The overlap test then builds the button and panel names again for every giver shown.

I want one place that holds the three names of each giver and is filled once per process. A function-local static returned by reference fits, because the names are constant, the first caller pays for them, and no test has to set anything up. I prefer it to a member of the fixture, because GoogleTest constructs the fixture anew for each test and would fill the table again each time. Named fields for button, panel and list read better than an array of three strings, because the overlap test needs only two of them and should say which.

The tag positions are different, since they belong to the map that the test has loaded. They go into a local array in the nudge test, filled after the load and before the first resize. A static would be wrong there, because another test may put a different board in place. Reading the positions once also makes the check slightly stricter: if a rebuild shifted a tag itself, the expected position would no longer move along with it. I expect the present scene to pass, since the nudge is meant for the giver's anchor and nothing in the loop draws a frame, but that is the one assumption to confirm against buildPanels().

The control pointers must not be kept in the same way. A rebuild replaces the panels, so a pointer found at 1024 x 768 is dead at 1280 x 1024. The 108 calls to inContainer() therefore stay, and so does the null check on each result. Only the text handed to those calls is reused, which is safe because inContainer() takes the string by const reference and the table lives as long as the process.

Take the chef, code 6, at 1280 x 720. Today the loop assembles "button-chef", "panel_6" and "list-6", looks up the chef's tag, and expects each control 50 to the right of it. With the table, the same three strings come from the entry for code 6 and the position comes from the array, while the expectation is still the tag's x plus 50 and its y plus 0. At 1920 x 1080 the granddad, code 0, is still expected at minus 30 in x, under "button-granddad", "panel_0" and "list-0".

The loops now run over pointers to the stored strings, because a braced list of std::string values would copy them and bring back part of the cost. The failure text has to stream the dereferenced name, otherwise it would print an address. The comment above kGiverNames also needs care: it warns that a missing name would make giverButton() append a null pointer, and that concatenation now happens where the table is filled.

The gain is modest next to loading a scene, and I make no claim about a measured time. The existing tests already pin what matters: the nudge test exercises all 27 names, and its expected values show at once whether a name or a position has been paired with the wrong giver. No new case is needed, and no check is dropped.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,10 +53,32 @@
 </levels>)";
 
 // The index is the giver code, so the order matters: code 3 must give "button-head". If
-// kGiverCount grew without a new name here, the last entry would be null and giverButton() would
+// kGiverCount grew without a new name here, the last entry would be null and giverControls() would
 // append a null pointer to a string.
 constexpr const char* kGiverNames[SceneMap::kGiverCount] = {
     "granddad", "grandma", "pet", "head", "confect", "mayor", "chef", "trader", "alien"};
+
+// The names of the three controls a giver has on the map.
+struct GiverControls {
+    std::string button;
+    std::string panel;
+    std::string list;
+};
+
+// The names depend on the giver code alone, so they are built once for the whole process. Only the
+// names may be kept like this: the controls themselves are replaced by every rebuild.
+const GiverControls& giverControls(std::int32_t giver) {
+    static const auto all = [] {
+        std::array<GiverControls, SceneMap::kGiverCount> names;
+        for (std::int32_t code = 0; code < SceneMap::kGiverCount; ++code) {
+            const std::string number = std::to_string(code);
+            names[std::size_t(code)] = {std::string("button-") + kGiverNames[code],
+                                        "panel_" + number, "list-" + number};
+        }
+        return names;
+    }();
+    return all[std::size_t(giver)];
+}
 
 class SceneMapTest : public scenetest::SceneHarness {
 protected:
@@ -94,7 +117,7 @@
         return window ? window->GetContainer()->FindChild(name) : nullptr;
     }
     static ruvo::GUI::Control* giverButton(SceneMap& map, std::int32_t giver) {
-        return inContainer(map, std::string("button-") + kGiverNames[giver]);
+        return inContainer(map, giverControls(giver).button);
     }
     // The givers that have a button on the map.
     static std::vector<std::int32_t> giversShown(SceneMap& map) {
@@ -172,6 +195,10 @@
         {1920, 1080, {{-30, 0}, {30, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 0}, {0, 0}, {0, 0}}},
         {1280, 720, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 0}, {0, 0}, {0, 0}}},
     };
+    // The tags belong to the board and not to the window, so one reading serves every size.
+    std::array<ruvo::Vector3f, SceneMap::kGiverCount> tags;
+    for (std::int32_t giver = 0; giver < SceneMap::kGiverCount; ++giver)
+        tags[std::size_t(giver)] = tagPosition(map, giver);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         resizeTo(c.width, c.height);
@@ -181,15 +208,14 @@
         map.buildPanels();
         for (std::int32_t giver = 0; giver < SceneMap::kGiverCount; ++giver) {
             SCOPED_TRACE(kGiverNames[giver]);
-            const ruvo::Vector3f at = tagPosition(map, giver);
+            const ruvo::Vector3f& at = tags[std::size_t(giver)];
+            const GiverControls& names = giverControls(giver);
             // The button, panel and list of a giver must move together by the same nudge.
-            for (const std::string& name :
-                 {std::string("button-") + kGiverNames[giver], "panel_" + std::to_string(giver),
-                  "list-" + std::to_string(giver)}) {
-                ruvo::GUI::Control* control = inContainer(map, name);
-                ASSERT_NE(control, nullptr) << name;
-                EXPECT_FLOAT_EQ(control->GetX(), at.x + c.nudge[giver][0]) << name;
-                EXPECT_FLOAT_EQ(control->GetY(), at.y + c.nudge[giver][1]) << name;
+            for (const std::string* name : {&names.button, &names.panel, &names.list}) {
+                ruvo::GUI::Control* control = inContainer(map, *name);
+                ASSERT_NE(control, nullptr) << *name;
+                EXPECT_FLOAT_EQ(control->GetX(), at.x + c.nudge[giver][0]) << *name;
+                EXPECT_FLOAT_EQ(control->GetY(), at.y + c.nudge[giver][1]) << *name;
             }
         }
     }
@@ -445,9 +471,9 @@
     for (std::int32_t giver : giversShown(map)) {
         Giver g{giver, {}};
         // Only the button and the panel are measured; the list is left out of this check.
-        for (const std::string& name :
-             {std::string("button-") + kGiverNames[giver], "panel_" + std::to_string(giver)})
-            g.rects.push_back(inContainer(map, name)->GetAbsoluteRect());
+        const GiverControls& names = giverControls(giver);
+        for (const std::string* name : {&names.button, &names.panel})
+            g.rects.push_back(inContainer(map, *name)->GetAbsoluteRect());
         givers.push_back(g);
     }
     // With no givers the loops below would have nothing to compare and the test would pass, so the
